When an internal invariant fails while a Python exception is already pending, the resulting PanicException silently replaces that exception. A Ctrl-C, a cancel or an error from a caller's own code then vanishes, and the traceback shows only the panic, although the lost exception is often the best clue to why the invariant broke. A PanicException should keep the exception it displaced, with its traceback, reachable as `__context__`, so that Python prints both. A panic raised with nothing pending should look as it does today, and so should the errors that name an argument.

Today raise_panic is a single line: it hands panic_exception_type() and the message to raise and returns the result. It never asks whether a Python exception is already pending. raise probably ends in PyErr_SetObject, and that function replaces the pending exception. The only chaining it does is with an exception that Python code is currently handling in an `except` block, and a pending exception is a different thing. The displaced exception is therefore released without a trace.

The two can meet in practice. ReleasedInterpreter::signal_raised leaves a KeyboardInterrupt pending while C++ code is still running, and cancellation_requested does the same with KeyboardInterrupt("cancelled"). If the C++ code throws before it returns to Python, the exception is translated, and the comment below raise_panic says that anything but bad_alloc becomes PanicException. The user then sees a violated invariant and no sign that they pressed Ctrl-C a moment earlier. An error raised by a user's callback can probably disappear in the same way.

Suppose KeyboardInterrupt("cancelled") is pending, no exception is being handled, and raise_panic("series length mismatch") runs. Under the present line the caller gets PanicException("series length mismatch") whose `__context__` is None. With the change the type and the message are the same, but `__context__` is the KeyboardInterrupt instance with its own traceback. Python then prints the interrupt first and the panic after it.

I use `__context__` rather than `__cause__`. prefix_argument_error sets a cause because it deliberately rewraps one particular error, so the link there is certain. A panic only knows that something else was pending when it was raised, and that is what the context expresses. Setting a cause would claim that the first exception produced the second, and it would also set `__suppress_context__`. The other obvious option is to keep the pending exception and drop the panic, but that would hide a broken invariant, which is worse than the present behaviour.

To attach the context I need both exceptions as instances. The code for taking the pending exception out already exists inside prefix_argument_error, with one branch for 3.12 and later and one for older interpreters that fetches a triple, normalises it and attaches the traceback. The code for putting an exception back is there too, again in two branches. Copying both into raise_panic would leave two sets of version checks to keep in step. I move them into two helpers in the anonymous namespace, take_pending and restore_pending, and let both functions use them. Nothing outside this file needs to know about them.

The order inside raise_panic matters. I take the pending exception first, so the new text is built with no error set, which is how most of the C API expects to be called. Then raise runs as before. If nothing was pending, the function returns at once, and the result is exactly what raise produced. Otherwise I take the panic out, give it the context with PyException_SetContext, which steals the reference, and restore it.

Building the panic can itself fail, for example when memory runs out while the message string is created. In that case the pending exception is not a PanicException, so I check with PyErr_ExceptionMatches(panic_type) before attaching anything. The failure stays pending on its own and the displaced exception is released, which loses no more than the present line does. The check also avoids writing a context onto a MemoryError instance that the interpreter may share, or linking such an instance to itself. The return value is nullptr on every path, so callers can still return the call directly.

One more case is a panic raised while Python code is inside an `except` block and another exception is pending. PyErr_SetObject gives the panic the handled exception as its context, and I then overwrite that with the pending one. The pending exception normally has the handled one as its own context, since it was raised under the same handler, so the chain usually reads panic, pending, handled. If the pending exception lacks that link, the handled one drops out of the chain. I accept that, because the pending exception is the nearer clue.

For prefix_argument_error the outcome must not move. With KeyError("x") pending it takes the exception, sees that the type is not exactly TypeError, and puts the same instance back with its traceback, both now and after the change. A plain TypeError continues past that check as before. In the older branch take_pending returns an empty Ref when no type was fetched, and the existing test of original still covers an empty result.

A test should set KeyboardInterrupt("cancelled"), call raise_panic and check the type, the message and that `__context__` is the very same instance. A second case should call raise_panic with nothing pending and expect `__context__` to be None. A third should pass a KeyError through prefix_argument_error and expect the same object with its traceback. These cases are worth running on an interpreter before 3.12 as well as on a newer one, because the helpers take different branches there.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <cstring>
 
@@ -16,6 +17,35 @@
 namespace {
 
 PyObject* panic_type = nullptr;  // owned by the module for the life of the process
+
+// Takes the pending exception out of the interpreter as an instance with its traceback attached.
+// The result is empty when nothing is pending.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    // Before 3.12 the error is fetched as a triple, whose value need not be an instance yet.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Makes an exception from take_pending pending again, with the traceback it carries.
+void restore_pending(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
 
 }  // namespace
 
@@ -40,7 +70,17 @@
     return nullptr;
 }
 
-std::nullptr_t raise_panic(std::string_view message) { return raise(panic_exception_type(), message); }
+// An exception already pending (a Ctrl-C, say) becomes the panic's __context__ instead of being lost.
+std::nullptr_t raise_panic(std::string_view message) {
+    Ref displaced = take_pending();
+    raise(panic_exception_type(), message);
+    // If building the panic failed, that failure stays pending by itself.
+    if (!displaced || !PyErr_ExceptionMatches(panic_type)) return nullptr;
+    Ref panic = take_pending();
+    PyException_SetContext(panic.get(), displaced.release());  // steals
+    restore_pending(std::move(panic));
+    return nullptr;
+}
 
 // Must run inside a catch handler: a bare throw with no active exception calls std::terminate.
 // bad_alloc becomes MemoryError, and other exceptions become PanicException.
@@ -93,29 +133,11 @@
 
 void prefix_argument_error(std::string_view name) {
     if (!PyErr_Occurred()) return;
-#if PY_VERSION_HEX >= 0x030C0000
-    // Before 3.12 the error is fetched as a triple and normalised, so original ends up as an
-    // exception instance with its traceback attached.
-    Ref original(PyErr_GetRaisedException());
-#else
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    Ref original(value);
-#endif
+    Ref original = take_pending();
     if (!original) return;
     // The check is on the exact type, so a TypeError subclass passes through unchanged.
     if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-#if PY_VERSION_HEX >= 0x030C0000
-        PyErr_SetRaisedException(original.release());
-#else
-        PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(original.get())));
-        PyObject* traceback = PyException_GetTraceback(original.get());
-        PyErr_Restore(type, original.release(), traceback);
-#endif
+        restore_pending(std::move(original));
         return;
     }
     Ref text(PyObject_Str(original.get()));
